The order reservation tests cover name building and one refused exclusive reservation, but leave much of the documented behaviour unchecked. Nothing shows that the holder can nest a shared reservation inside its exclusive one, that two processes can share an order while exclusive use is refused, that a repeated reservation needs as many releases, or that a hold leaves other orders free. Please cover these cases. Also check shared names built from a plain path, an empty path in shared form, and names after the order directory changes. A regression here could let two processes work on one order.

The present checks look at reservations mostly from the losing side. A rival process holds order A exclusively, and this process is refused, first for the exclusive name and then for a shared one. The comment beside the shared refusal says that only the holder itself can nest shared reservations inside its exclusive one. That check proves the refusal of outsiders, but the positive half of the sentence, that the holder succeeds, is not asserted there.

Other promises come from the interface. An exclusive name ends in ":*", while a shared name gets a suffix of its own per call. The client keeps a use count for each held name, and a reservation that matches a held entry is announced as a further use. From this I expect that two shared names do not collide, that a shared hold keeps out an exclusive request, and that two reservations of the same name need two releases. I add a case for each of these.

For the holder's view I need another process that tries to get in and reports the outcome. Rival already does this: it forks, resets the client state, asks once and tells through holds() whether it was granted. A small function, RivalGets, builds a temporary Rival and returns that answer, and the process is stopped when the temporary is destroyed. Having this process call Oresourc_Reserve again would prove nothing about exclusion, because its own held entry would match. I also prefer a single attempt by the rival to a full Oresourc_Reserve, since a refusal through the latter costs almost three seconds each time.

The nesting case takes "*:/jobs/orders/A.aif:*" and then a shared name of the same order, and both must be granted. While they are held, a rival gets neither the exclusive name nor a fresh shared one. After the shared name is released, the rival must still be refused the order. I check the use count of the exclusive name with at least 1 rather than an exact number, because the interface does not say clearly whether a nested shared use is counted on the exclusive entry or on an entry of its own.

The use count case can be exact, because both reservations carry the same name. After two calls of Oresourc_Reserve, SRM_UseCount(order) must be 2. The first release brings it to 1, and a rival is still refused. The second release brings it to 0, and a rival can then take the order. The present lines only check 0 after a single reservation and release, so a client that dropped the entry at the first release regardless of its count would pass them, but would fail the new check for 1.

That last step has a timing risk. A release probably travels without waiting for a reply, so a rival on its own connection could ask before the manager has handled it. One immediate attempt would then fail now and then on a busy machine. Eventually, which the sandbox support already offers, repeats the question until it comes true or its time limit passes. The refusals need no such loop, because the order is meant to be held whether or not the earlier release has arrived.

The sharing case gives one shared name to a rival and reserves another here, which must be granted. I release my own shared name before I ask for the exclusive one, so that the rival's shared hold is what causes the refusal. This refusal runs through all attempts of Oresourc_Reserve, so the case adds roughly three seconds to the suite. I accept that, because it checks the direction in which the wildcard stands in the request and not in the held name.

A hold that covers too much would also go unnoticed today, because the block with the rival only asks for names of order A. While the rival holds it, I now reserve B in the same directory and an order A under /other/root/orders, and both must be granted. If the manager compared only the file name, the second request would be refused. I keep this inside the existing block because the rival is already there, and I place it after the time measurement so that the measured wait is unaffected.

On the naming side, Oresourc_BuildResource is called directly only for exclusive use. With "/x/y.aif" and false, the result should begin with "*:/x/y.aif:", the process id and a dash, just as the shared names of A do. The existing test spells this beginning out for one path, so I move it into SharedPrefix and use it for both. For "/jobs/orders/A.aif" it yields the same text as the present expression. An empty path in shared form must clear the output, and the array holds the previous name at that point, so a result left untouched would be caught.

The names also depend on the order directory, which the fixture fixes to /jobs/orders. If that directory were read once and remembered, the present expectations would still hold. I therefore switch the directories at the end of the naming test and expect "A" to give "*:/site/orders/A.aif:*", while the absolute "/jobs/orders/A" still gives "*:/jobs/orders/A.aif:*". SetUp sets the directories again before each test, so the switch does not carry over.

One weakness remains in the refusals seen through RivalGets: a rival that fails to start also reports that it holds nothing. In the use count case the final grant guards against this, because it needs a working rival. In the nesting case a failed fork could hide a wrong grant, but that would be an exceptional state of the machine, and I do not think it justifies a change to the shared helper. No existing check is loosened, and the opening comment has to mention the new subject of exclusion and nesting.

@@ -1,6 +1,7 @@
 /*
- * Checks how order resource names are built, and that a reservation waits and then gives up while
- * a rival holds the order. SetUp points the install root at the sandbox, resets the resource
+ * Checks how order resource names are built, that a reservation waits and then gives up while a
+ * rival holds the order, and how exclusive and shared reservations of an order exclude each other
+ * or nest. SetUp points the install root at the sandbox, resets the resource
  * manager and fixes the order directory to /jobs/orders. TearDown stops the manager after each
  * test.
  */
@@ -45,6 +46,12 @@
   return text;
 }
 
+// How the shared reservation names of path begin in this process.
+std::string SharedPrefix(const std::string& path) { return "*:" + path + ":" + Pid5() + "-"; }
+
+// Whether another process is granted name when it asks once; that process is stopped again.
+bool RivalGets(const std::string& name) { return orders_test::Rival(name).holds(); }
+
 TEST_F(OresourcTest, OrderResourceNamesAreCompletedPaths) {
   EXPECT_EQ(Res("A", true), "*:/jobs/orders/A.aif:*");
   // Blanks anywhere are dropped before the path is completed.
@@ -55,7 +62,7 @@
   EXPECT_EQ(Res("/other/root/orders/C.aif", true), "*:/other/root/orders/C.aif:*");
   // Shared names carry a suffix of their own per call.
   const std::string shared1 = Res("A", false), shared2 = Res("A", false);
-  const std::string prefix = "*:/jobs/orders/A.aif:" + Pid5() + "-";
+  const std::string prefix = SharedPrefix("/jobs/orders/A.aif");
   EXPECT_EQ(shared1.substr(0, prefix.size()), prefix);
   EXPECT_EQ(shared2.substr(0, prefix.size()), prefix);
   // Two shared names from one process differ only after the pid and the dash.
@@ -67,6 +74,17 @@
   EXPECT_STREQ(name, "");
   Oresourc_BuildResource(" /x/y.aif", true, name);
   EXPECT_STREQ(name, "*:/x/y.aif:*");
+  Oresourc_BuildResource("/x/y.aif", false, name);
+  const std::string built = name, builtPrefix = SharedPrefix("/x/y.aif");
+  EXPECT_EQ(built.substr(0, builtPrefix.size()), builtPrefix);
+  // An empty path gives no shared name either.
+  Oresourc_BuildResource("", false, name);
+  EXPECT_STREQ(name, "");
+
+  // The order directory of the moment counts, and only for names without a leading "/".
+  Odirs_SetDirs("/site/forms", "/site/orders", "/site/schemes");
+  EXPECT_EQ(Res("A", true), "*:/site/orders/A.aif:*");
+  EXPECT_EQ(Res("/jobs/orders/A", true), "*:/jobs/orders/A.aif:*");
 }
 
 TEST_F(OresourcTest, AnOrderHeldElsewhereIsRefusedAfterAboutThreeSeconds) {
@@ -84,6 +102,12 @@
     // The shared name is refused too: only the holder itself can nest shared reservations inside
     // its exclusive one.
     EXPECT_FALSE(Oresourc_Reserve(Res("A", false)));
+    // Another order, and an order of the same name in another directory, stay available.
+    for (const char* path : {"B", "/other/root/orders/A"}) {
+      const std::string other = Res(path, true);
+      EXPECT_TRUE(Oresourc_Reserve(other)) << other;
+      Oresourc_Release(other);
+    }
   }
   // Once the holder is gone its reservation is reclaimed and the order is free again.
   bool granted = false;
@@ -96,4 +120,41 @@
   EXPECT_EQ(SRM_UseCount(order), 0);
 }
 
+TEST_F(OresourcTest, TheHolderNestsSharedReservationsInsideItsHold) {
+  const std::string order = Res("A", true), shared = Res("A", false);
+  ASSERT_TRUE(Oresourc_Reserve(order));
+  EXPECT_TRUE(Oresourc_Reserve(shared));
+  EXPECT_FALSE(RivalGets(order));
+  EXPECT_FALSE(RivalGets(Res("A", false)));
+  // Giving the shared reservation back leaves the exclusive one in place.
+  Oresourc_Release(shared);
+  EXPECT_GE(SRM_UseCount(order), 1);
+  EXPECT_FALSE(RivalGets(order));
+  Oresourc_Release(order);
+}
+
+TEST_F(OresourcTest, AnOrderReservedTwiceIsFreeAfterTheSecondRelease) {
+  const std::string order = Res("A", true);
+  ASSERT_TRUE(Oresourc_Reserve(order));
+  ASSERT_TRUE(Oresourc_Reserve(order));
+  EXPECT_EQ(SRM_UseCount(order), 2);
+  Oresourc_Release(order);
+  EXPECT_EQ(SRM_UseCount(order), 1);
+  EXPECT_FALSE(RivalGets(order));
+  Oresourc_Release(order);
+  EXPECT_EQ(SRM_UseCount(order), 0);
+  // The manager may handle the release a little later than the rival's first request.
+  EXPECT_TRUE(zolt::test::Eventually([&] { return RivalGets(order); }));
+}
+
+TEST_F(OresourcTest, ASharedHoldAdmitsSharedUseAndRefusesExclusiveUse) {
+  const std::string mine = Res("A", false), theirs = Res("A", false);
+  orders_test::Rival rival(theirs);
+  ASSERT_TRUE(rival.holds());
+  EXPECT_TRUE(Oresourc_Reserve(mine));
+  Oresourc_Release(mine);
+  // The rival's shared reservation alone keeps the exclusive one out.
+  EXPECT_FALSE(Oresourc_Reserve(Res("A", true)));
+}
+
 }  // namespace
